Rework how HttpShareFile handles answers. Today an answer is read as a file list whenever the stored operation type is not upload or delete, so an operation type added later would report its answer as a page of files without any warning. Reading the listed files is also tangled into readList, and an entry without an id is converted completely before it is dropped. Each operation type should be handled by name, for success and for failure, and the listed files should be read apart from the reporting. Receivers must keep getting the same signals and maps.

The class serves three operations with one object, and the int m_type remembers which one was started. When the answer arrives, readAnswer switches on m_type. Upload and Delete have their own cases, but List has none: the default branch returns readList(root), and the comment above it warns that a new operation type needs its own case or its answer is read as a file list.

That comment describes a trap. If someone adds a fourth value to the type and forgets readAnswer, the program still compiles, and an accepted answer goes to readList. A missing "data" array reads as an empty one, so the likely result is a successful report of an empty page. In reportFailure the same omission has the opposite effect: the default branch just breaks, so the failure is never reported at all. Neither mistake is visible until somebody misses a signal.

The remedy is to name every value of the type in both switches and to leave out default. m_type is declared as int, so a switch on it directly gives the compiler no enumeration to check against. I therefore switch on static_cast<Type>(m_type). With GCC or Clang and the usual warnings enabled, an enumerator without a case is then pointed out in both functions. The cast is safe, because m_type starts as None and the public calls store only enumerators of Type in it.

The remaining value is None, which means that no operation was stored. Under the present lines it would also reach readList. In the new readAnswer the None case breaks out of the switch, and the function returns Answer::Failure after it. That return also gives the function a defined end for any value without a case, which is a better answer than pretending to have received files. In reportFailure None still breaks and emits nothing, since there is no operation whose failure could be named. No caller can observe this difference, because the calls that post a form store their type first.

I consider keeping default and merely adding a List case before it. That removes the misreading, but it also keeps the compiler quiet about a forgotten type, and that silence is half of the problem. Changing m_type itself to Type would be cleaner than a cast, but the member is declared in the header, and two casts are a small price for leaving the header alone.

The second half of the work is readList. It does several jobs at once: it reads the two values that belong to the whole answer, it holds the table that maps the service's member names to the keys of the result, it converts each entry, it drops entries without an id, and it repeats the page values in each file. Only after all that does the function build the ShareFileList. None of the loop needs the object's state, so it does not have to live in a member function.

I split the loop into two functions in the anonymous namespace. fileOfEntry turns one entry of "data" into its map, and filesOfAnswer walks the array and adds the values of the whole answer. Private member functions would be the other obvious form, but they would need declarations in the header, and they would suggest a dependence on the object that does not exist. What stays in readList is one call to filesOfAnswer followed by the existing lines that fill the list and report it.

The order of work inside an entry changes as well. At present each entry has all seven members read and inserted into a map, and only then is "fileid" looked up again to decide whether the entry is kept. fileOfEntry reads "fileid" first and returns an empty map when it is empty. A kept entry always holds at least its id, so an empty map is an unambiguous sign that the entry is to be skipped, and filesOfAnswer needs no separate flag.

An example shows that the results agree. Take an answer with "pagecounts" 3, "totalsize" 2 and two entries, the first with "fileid" "f1", "size" 10 and "filename" "a.txt", the second with only "filename" "b.txt". The present lines build a seven-key map for each entry and discard the second one because its id is empty. The first map ends with "fileid" "f1", "filesize" "10", "filename" "a.txt", "pagecounts" "3" and "totalfile" "2", and its remaining four keys hold empty texts. Under the new lines the first map has the same nine keys with the same values, while the second entry costs one read and no insertion.

Members that are missing from a kept entry must still appear as empty texts, because a receiver may look up "nick" or "createtime" without testing for the key. The loop over the table therefore inserts every key unconditionally, as it does today. An entry that is not an object reads as empty text for its id and is skipped, which also matches the present result. The maps are QMap objects sorted by key, so inserting the id ahead of the others does not alter their order.

The table moves to namespace scope and gets a small struct with the fields name and key, which reads better than member[0] and member[1]. The keys become QString objects there. Today QLatin1String(member[1]) is converted to a new QString for every member of every entry, whereas a QString from the table is implicitly shared by all the maps. The id is no longer in the table, because it is handled separately, so six rows remain.

One ordering detail deserves attention. AnswerCut logs what it cut when the object is destroyed. In readList that happens at the end of the function, so after the rest of readList has run. In filesOfAnswer it happens before readList continues, so a line about a shortened list is now written before the list is handed on. The reader name passed to AnswerCut stays "HttpShareFile::list" and the bound stays OutsideBounds::kServiceListElements, so the line itself should keep its content. I regard the earlier moment as harmless and slightly easier to follow in a log.

The comments have to follow the code. The warning above the old default branch goes away together with that branch, and the explanations of the dropped entry and of the repeated page values move to the functions that now do that work. The comment at the top of the file already explains the switches on the stored type, so it is the right place to say that both must name each type and that the files of a page are read without the object's state.

The tests already start a page, a search, an upload and a deletion through the public calls, and those calls keep their signatures. Worth pinning down is the example above: a page answer with one complete entry and one without an id should yield a single map with nine keys, including "filesize" taken from "size" and empty texts for absent members. A second check should confirm that a page whose entries all lack an id still succeeds with an empty list. A forgotten operation type cannot be covered by a test of today's types; there the compiler warning does the work.

@@ -3,6 +3,8 @@
  * operation type and the ids its signals will repeat, then send checks the address and posts the
  * form. readAnswer and reportFailure later switch on the stored type to pick the signal, so a
  * second operation started on the same object would overwrite what the first still needs.
+ * Both switches name each type and have no default, so a new type needs a case in either one.
+ * The files of a listed page are read by filesOfAnswer, which uses nothing of the object.
  */
 #include "http/HttpShareFile.h"
 
@@ -17,6 +19,68 @@
 const QString LIST_KEY = QStringLiteral("/sharefiledown/theurl");
 const QString UPLOAD_KEY = QStringLiteral("/sharefileup/theurl");
 const QString DELETE_KEY = QStringLiteral("/sharefiledele/theurl");
+
+// One shared file as the signals hand it on, and the files of one page.
+using SharedFile = QMap<QString, QVariant>;
+using SharedFiles = QList<SharedFile>;
+
+// Keys of a file's map that are not filled from FILE_MEMBERS.
+const QString FILE_ID = QStringLiteral("fileid");
+const QString PAGE_COUNTS = QStringLiteral("pagecounts");
+const QString TOTAL_FILE = QStringLiteral("totalfile");
+
+// A text of a listed file: the service's member name and the key in the file's map.
+struct FileMember
+{
+    const char* name;
+    QString key;
+};
+
+// The names differ in places: "size" is read from the answer and stored as "filesize".
+const FileMember FILE_MEMBERS[] = {
+    {"filedownid", QStringLiteral("filedownid")},
+    {"size", QStringLiteral("filesize")},
+    {"sender", QStringLiteral("filesender")},
+    {"nickname", QStringLiteral("nick")},
+    {"createtime", QStringLiteral("createtime")},
+    {"filename", QStringLiteral("filename")},
+};
+
+// The map of one entry of "data"; a member the entry lacks is stored as an empty text. The map
+// is empty for an entry without an id, as that file could not be deleted through
+// deleteShareFile.
+SharedFile fileOfEntry(const Json::Value& entry)
+{
+    SharedFile file;
+    const QString fileId = ServiceJson::text(entry, "fileid");
+    if (fileId.isEmpty())
+        return file;
+    file.insert(FILE_ID, fileId);
+    for (const FileMember& member : FILE_MEMBERS)
+        file.insert(member.key, ServiceJson::text(entry, member.name));
+    return file;
+}
+
+// The files of a list answer. Entries without an id are dropped, so the page may hold fewer
+// files than the answer listed.
+SharedFiles filesOfAnswer(const Json::Value& root)
+{
+    // The page count and total size belong to the whole answer but are repeated in each file:
+    // with "pagecounts" 3 and two files, both maps hold "3".
+    const QString pageCounts = QString::number(ServiceJson::toInt(root, "pagecounts"));
+    const QString totalSize = ServiceJson::text(root, "totalsize");
+    AnswerCut cut("HttpShareFile::list");
+    SharedFiles files;
+    for (const Json::Value& entry : cut.first(ServiceJson::array(root, "data"), OutsideBounds::kServiceListElements)) {
+        SharedFile file = fileOfEntry(entry);
+        if (file.isEmpty())
+            continue;
+        file.insert(PAGE_COUNTS, pageCounts);
+        file.insert(TOTAL_FILE, totalSize);
+        files << file;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -108,7 +172,9 @@
                                          QStringLiteral("was error,errorCode=%1 result=%2").arg(codeText, HttpMonitorRecord::loggedAnswer(replyText())));
         return Answer::Failure;
     }
-    switch (m_type) {
+    // Switched as the enum and without a default, so that the compiler can warn of a type that
+    // has no case here.
+    switch (static_cast<Type>(m_type)) {
     case Upload:
         // The second argument is the id the service gave the shared entry, the third the stored
         // file's id that the caller passed in. A later deleteShareFile needs the former.
@@ -117,40 +183,18 @@
     case Delete:
         emit signal_deleteSuccess(m_strRoomJid, m_strFileId);
         return Answer::Success;
-    // List falls through to here, so a new operation type needs its own case or its answer is read
-    // as a file list.
-    default:
+    case List:
         return readList(root);
-    }
+    case None:
+        break;
+    }
+    // No operation was stored, so the answer belongs to none and cannot be a success.
+    return Answer::Failure;
 }
 
 CHttpRequest::Answer HttpShareFile::readList(const Json::Value& root)
 {
-    const QString pageCounts = QString::number(ServiceJson::toInt(root, "pagecounts"));
-    const QString totalSize = ServiceJson::text(root, "totalsize");
-    // Each pair is the service's member name and then the key in the result: "size" is read from
-    // the answer and stored as "filesize".
-    static const char* const kMembers[][2] = {
-        {"fileid", "fileid"},     {"filedownid", "filedownid"}, {"size", "filesize"},
-        {"sender", "filesender"}, {"nickname", "nick"},         {"createtime", "createtime"},
-        {"filename", "filename"},
-    };
-    AnswerCut cut("HttpShareFile::list");
-    QList<QMap<QString, QVariant>> files;
-    for (const Json::Value& item : cut.first(ServiceJson::array(root, "data"), OutsideBounds::kServiceListElements)) {
-        QMap<QString, QVariant> file;
-        for (const auto& member : kMembers)
-            file.insert(QLatin1String(member[1]), ServiceJson::text(item, member[0]));
-        // An entry without an id is dropped, as it could not be deleted through deleteShareFile;
-        // the page may thus hold fewer files than the answer listed.
-        if (file.value(QStringLiteral("fileid")).toString().isEmpty())
-            continue;
-        // The page count and total size belong to the whole answer but are repeated in each file:
-        // with "pagecounts" 3 and two files, both maps hold "3".
-        file.insert(QStringLiteral("pagecounts"), pageCounts);
-        file.insert(QStringLiteral("totalfile"), totalSize);
-        files << file;
-    }
+    const SharedFiles files = filesOfAnswer(root);
     ShareFileList list;
     // The room is entered only when it has files, so receivers can test the map itself for
     // emptiness. An empty page is still a success.
@@ -165,7 +209,8 @@
 
 void HttpShareFile::reportFailure(int)
 {
-    switch (m_type) {
+    // Without a default, as in readAnswer: a type without a case would fail unreported.
+    switch (static_cast<Type>(m_type)) {
     case Upload:
         emit signal_mucShareFileUploadFailed(m_strRoomJid, m_strFileDownId);
         break;
@@ -179,7 +224,8 @@
         else
             emit signal_downPagefileInfosFailed(m_strRoomJid);
         break;
-    default:
-        break;
-    }
-}
+    case None:
+        // No operation was stored, so there is no failure signal to choose.
+        break;
+    }
+}
